The list read tests leave room for wrong answers to pass. The damaged-row test spoils one row per list and checks only how many rows remain, so a list that drops the wrong row, or always reports one row left out, still passes. Nothing covers a read that is interrupted while its list holds an unreadable row, nor whether a list answers in full right after an interrupted read. Please cover these cases for event and action lists, and the recovery for every list command in the interruption test. Also check the kind of the interruption error.

The file states two rules. A step that fails half-way fails the whole list, and a row that is unreadable for its own reason is left out, counted and logged. Each rule has one test, and each test leaves part of its rule unchecked. The two rules also never meet in one test, although they pull in opposite directions: one turns a failure into an error, the other turns a failure into a shorter list.

The damaged-row test spoils one row in each of two lists: the event 找会1 loses its `start_at`, and the action 找事1 gets the text 'high' as its `priority`. It then expects two rows and the log text "[list] left out 1 unreadable row: Invalid column type". As the number is always 1, a log line with a fixed 1 in it satisfies the test just as well as a real count.

The size check is also weak about which rows remain. Suppose the list drops 找会0 and answers 找会1 and 找会2. That answer has two rows, so `EXPECT_EQ(list.size(), k.left)` accepts it. The useful comparison is with the list as it was before the damage, minus the damaged row.

I therefore read the list once before anything is spoiled, keep it as `readable`, and erase the damaged title from it after each update. Comparing the two `dump()` texts then covers the identity, the content and the order of the remaining rows. I compare texts rather than the JSON values because a failed string comparison prints plainly, whereas handing a recursive JSON container to the test library's printer may be troublesome.

The damage now comes in two stages per list, row 1 first and then row 2. For events, the first stage expects 找会0 and 找会2 and keeps the exact log text used today. The second stage expects only 找会0 and a log that contains "[list] left out 2 ". Under the present test the second stage does not exist, so a count stuck at 1 goes unnoticed; under the new one it fails there.

I keep the second log expectation short on purpose. The wording for one row is already fixed by the present check, but the plural wording is not, and I do not want to guess at it. The number follows from the rule that rows are counted, and a separate check asks for "Invalid column type" at both stages, so the reason must still appear.

The first read in that test also serves as a check of its own. No row is damaged in that list yet, so standard error must not contain "[list] left out". That catches a log line that is written regardless of what was read, which the present test cannot distinguish from a correct one.

The interruption test cuts each list off after every possible number of virtual-machine steps and accepts either "interrupted" or the full count. When a cut fails the call, the loop goes straight on to the next budget. It therefore never asks whether an ordinary call works immediately after the failure. That matters because statements on a connection are cached and lent out again, so a statement not reset after a failed step would harm the next caller.

The natural place for this check is inside the loop, after each failed cut, because each budget stops the read at a different point. Once the `Interrupt` object has gone out of scope, the progress handler is removed and the same command is called again. It must succeed, and its answer then goes through the same count check that a successful cut read gets. A single call after the whole loop is cheaper, but it tests only the state left by the last cut. The price is one extra call per failed budget on a small in-memory database, which I accept.

The error check becomes sharper too. `Reply` carries an `ErrorKind` beside its text, and the page branches on the kind, never on words. An interrupted statement falls under `ErrorKind::failed`, described as any other failed step, such as a SQL statement. I compare `error_kind_name(r.kind)` with "failed", so that a mismatch prints a readable name instead of an enumerator's raw value.

For the combined case I need the same sweep over a damaged list, so the loop moves out of the test body into a member function of the fixture, taking a `Case` and the expected number of rows. The alternative is to copy the loop into the second test, but then two versions of a subtle budget loop can drift apart. `Case` and `size` move to the fixture as well, under their present names, so the table of commands in the first test needs no change.

With one event damaged, every cut must give either the error or both readable rows. An implementation that treats a failed step like an unreadable row would answer one row and report two left out. The row count catches the short answer, and a check that the log never contains the next higher number catches the miscount. After the second damage the same sweep expects one row and no mention of 3.

The sweep runs a damaged list many times, and each complete answer probably writes its own log line. I capture standard error around it, which keeps the test output clean and supplies the text for that last check. Captures must not nest, so each one ends before the next begins, and the sweep itself captures nothing. A fatal assertion in the sweep only leaves the helper, so the capture around it is still closed.

Both callers read the list once before the sweep, so its statements are probably already prepared when `steps_of` counts. If a later call happens to take fewer steps than counted, the last budgets do not cut anything, and the answer is simply complete, which the check allows. The requirement that at least one budget fails stays, so a sweep that never interrupts cannot pass. I give projects, reminders and notes no damage of their own, because which of their columns accept a bad value still has to be checked against the schema.

@@ -1,6 +1,7 @@
 // A list read either answers every row it should or fails with the error that stopped it: a step
 // that fails half-way (a disk or corruption error; here an interrupted read) is never a shorter
-// list. A row that cannot be read for its own reason is left out, counted and logged.
+// list. A row that cannot be read for its own reason is left out, counted and logged. Both hold at
+// once: a list with such a row, when cut off, is an error or every readable row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/command_fixture.h"
 
@@ -69,18 +71,45 @@
       contacts_.push_back(c["id"]);
     }
   }
-  std::vector<std::string> events_, contacts_;
-};
-
-// Every list command, cut off after each possible number of steps: each answer is an error or the
-// whole list, never fewer rows.
-TEST_F(ListReads, AStepThatFailsFailsTheListInsteadOfShorteningIt) {
+  // A list command and how many rows an answer of it holds.
   struct Case {
     const char* command;
     Json args;
     std::function<size_t(const Json&)> count;
   };
-  auto size = [](const Json& j) { return j.size(); };
+  static size_t size(const Json& j) { return j.size(); }
+
+  // Cuts a list, read once before, off after each possible number of steps: each answer is the
+  // error of the cut or `all` rows, and the call right after a failed one answers `all` rows.
+  void expect_every_cut_fails_or_answers(const Case& k, size_t all) {
+    sqlite3* db = conn().raw();
+    const long steps = steps_of(db, [&] { call(k.command, k.args); });
+    ASSERT_GT(steps, 0);
+    int failed = 0;
+    for (long budget = 0; budget < steps; ++budget) {
+      Reply r;
+      {
+        Interrupt cut(db, budget);
+        r = call(k.command, k.args);
+      }
+      if (!r.ok) {
+        EXPECT_EQ(r.body, "interrupted") << budget;
+        EXPECT_STREQ(error_kind_name(r.kind), "failed") << budget;
+        ++failed;
+        r = call(k.command, k.args);
+        ASSERT_TRUE(r.ok) << "called again after a cut at " << budget << ": " << r.body;
+      }
+      EXPECT_EQ(k.count(Json::parse(r.body)), all) << "cut after " << budget << " of " << steps << " steps";
+    }
+    EXPECT_GT(failed, 0);
+  }
+
+  std::vector<std::string> events_, contacts_;
+};
+
+// Every list command, cut off after each possible number of steps: each answer is an error or the
+// whole list, never fewer rows, and a failed read leaves nothing behind that spoils the next one.
+TEST_F(ListReads, AStepThatFailsFailsTheListInsteadOfShorteningIt) {
   const std::vector<Case> cases = {
       {"list_events", {{"user_id", kUser}}, size},
       {"list_actions", {{"user_id", kUser}}, size},
@@ -101,54 +130,59 @@
        {{"input", {{"user_id", kUser}, {"entity_type", "contact"}, {"entity_id", contacts_[0]}}}},
        [](const Json& j) { return j["nodes"].size(); }},
   };
-  sqlite3* db = conn().raw();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.command);
     Reply whole = call(k.command, k.args);
     ASSERT_TRUE(whole.ok) << whole.body;
     const size_t all = k.count(Json::parse(whole.body));
     ASSERT_GT(all, 0u) << whole.body;
-    const long steps = steps_of(db, [&] { call(k.command, k.args); });
-    ASSERT_GT(steps, 0);
-    int failed = 0;
-    for (long budget = 0; budget < steps; ++budget) {
-      Reply r;
-      {
-        Interrupt cut(db, budget);
-        r = call(k.command, k.args);
-      }
-      if (!r.ok) {
-        EXPECT_EQ(r.body, "interrupted") << budget;
-        ++failed;
-        continue;
-      }
-      EXPECT_EQ(k.count(Json::parse(r.body)), all) << "cut after " << budget << " of " << steps << " steps";
-    }
-    EXPECT_GT(failed, 0);
+    expect_every_cut_fails_or_answers(k, all);
   }
 }
 
 // A row that cannot be read (a NULL where the record needs text) is left out of the list, and the
-// list says on standard error how many it left out and why.
+// list says on standard error how many it left out and why. The other rows stay as they were. A
+// list without such a row says nothing of the kind.
 TEST_F(ListReads, ARowThatCannotBeReadIsLeftOutCountedAndLogged) {
   sqlite3* db = conn().raw();
-  struct Case {
-    const char* command;
-    Json args;
-    const char* damage;
-    size_t left;
+  const struct {
+    Case list;
+    std::string damage;  // the damaged row's title follows
+    std::string title;   // without the row's number
   } cases[] = {
-      {"list_events", {{"user_id", kUser}}, "UPDATE Event SET start_at = NULL WHERE title = '找会1'", 2},
-      {"list_actions", {{"user_id", kUser}}, "UPDATE Action SET priority = 'high' WHERE title = '找事1'", 2},
+      {{"list_events", {{"user_id", kUser}}, size}, "UPDATE Event SET start_at = NULL WHERE title = ", "找会"},
+      {{"list_actions", {{"user_id", kUser}}, size}, "UPDATE Action SET priority = 'high' WHERE title = ", "找事"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.command);
-    ASSERT_EQ(sqlite3_exec(db, k.damage, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    SCOPED_TRACE(k.list.command);
     ::testing::internal::CaptureStderr();
-    Json list = ok(k.command, k.args);
+    Json readable = ok(k.list.command, k.list.args);
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(list.size(), k.left);
-    EXPECT_NE(err.find("[list] left out 1 unreadable row: Invalid column type"), std::string::npos) << err;
+    EXPECT_EQ(err.find("[list] left out"), std::string::npos) << err;
+    ASSERT_EQ(readable.size(), 3u);
+    // Row 1 is damaged first, then row 2 as well.
+    for (size_t out = 1; out <= 2; ++out) {
+      SCOPED_TRACE(out);
+      const std::string title = k.title + std::to_string(out);
+      const std::string damage = k.damage + "'" + title + "'";
+      ASSERT_EQ(sqlite3_exec(db, damage.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+      for (auto it = readable.begin(); it != readable.end();)
+        it = it->value("title", "") == title ? readable.erase(it) : it + 1;
+      ::testing::internal::CaptureStderr();
+      Json list = ok(k.list.command, k.list.args);
+      err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(list.size(), 3 - out);
+      EXPECT_EQ(list.dump(), readable.dump());
+      const std::string said =
+          out == 1 ? "[list] left out 1 unreadable row: Invalid column type" : "[list] left out 2 ";
+      EXPECT_NE(err.find(said), std::string::npos) << err;
+      EXPECT_NE(err.find("Invalid column type"), std::string::npos) << err;
+      // A cut is never taken for one more unreadable row.
+      ::testing::internal::CaptureStderr();
+      expect_every_cut_fails_or_answers(k.list, 3 - out);
+      err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err.find("[list] left out " + std::to_string(out + 1) + " "), std::string::npos);
+    }
   }
 }
 
